ParseFonts does the whole font section parse in one body. Record reading, range table checks, character expansion, the strip table and the pictures all share local variables, and each range entry is decoded in two separate loops. That makes it hard to change one stage without risking another. Please restructure the parse into separately readable stages, with the range entry layout and the size of a set's range table each stated once. What callers get must not change: the same model, the same refusals in the same order, with the same messages and offsets.

ParseFonts currently carries the entire parse. It narrows the image to the PPM's bytes, finds the section head, walks the set records, checks and expands each range table, looks for the strip table, validates the strips and finally fills in the character rows. The `readerAt` lambda, `highestStrip`, `rangesEnd` and the half-built `model` are all live across most of that, so a reader has to track them through stages that have little to do with one another.

The range table part is the most awkward. A first loop counts characters by reading first ID and last ID and skipping 4 bytes. A second loop reads the same two words plus the packed word and creates the characters. The 8-byte entry layout is therefore written out twice, once with a blind skip, and a change to one loop has to be matched in the other by hand.

The other coupling is through `highestStrip` and `rangesEnd`. Both are updated inside the set loop and used after it: one gives the number of strip entries, the other says where the strip table search starts. Neither is extra information. The strip count follows from the characters just built, and the end of the last range table follows from that set's `rangeTablePosition` and `rangeCountMinus1`.

I want three stages with plain inputs. ReadFontSets takes the PPM bytes and the section offset and returns the sets. ReadStrips takes the PPM bytes and a model that already has its sets, fills in the gap, the X size bounds and the strips, and returns the pictures. ParseFonts then refuses an image without a PPM, runs the two stages and reads the character rows.

The lambda becomes a small class, PpmBytes, because several functions now need it. It keeps the PPM offset and the clamped span, and `At` does the same subtraction the lambda does. The constructor takes over the clamp between the PPM offset and the image size unchanged, so a reader still cannot go past the PPM's end. It must not be built when `ppmOffset` is -1, which is why ParseFonts keeps that refusal as its first statement.

For the entry layout I introduce RangeEntry and ReadRangeEntry. Counting uses `Count()`, which is zero when first exceeds last, and the expansion uses AppendChars with the same fields. Both passes now go through one decoder. I keep two passes instead of checking while appending, because the count limit is tested before any character is allocated. A damaged table should still be refused before its characters are built.

The loops in ReadSetChars run until the range reader has nothing left instead of counting entries. That is safe because ReadFontSets hands over a reader cut to exactly the table's bytes, and only after `ranges.ok()` has held. The table size is a multiple of kFontRangeEntrySize, so each ReadRangeEntry consumes a whole entry and the loop ends on the boundary. With `rangeCountMinus1` at 0 there is still one entry, so the table is never empty.

Take a set whose table lies at offset 1000 and has two entries. The first covers IDs 0x20 to 0x22 with packed word 1640769, which is start row 100, strip 2, Y size 10 and tag 1. The second has first ID 0x41, last ID 0x40, strip 9 and tag 3. Today the count is 3, the characters start at rows 100, 110 and 120, `highestStrip` ends at 2 and `rangeTag` at 3. `rangesEnd` becomes 1016, so the strip table search starts at 1024.

The new functions give the same values. `Count()` returns 3 and 0, and AppendChars produces rows 100, 110 and 120 and does nothing for the inverted entry. The tag is still assigned for every entry, so the last one leaves 3 even though it names no character. StripCount sees only strip 2 and returns 3, as `highestStrip + 1` does. RangeTableEnd adds 16 bytes to 1000, and the search again starts at 1024.

That inverted entry is the edge case most easily lost. Taking the strip count from every decoded entry would let strip 9 demand 10 strip entries, and an image that parses today could be refused. Deriving it from the characters keeps the existing rule that an empty range names no strip. It costs one more pass over the characters, which I accept, since building each of them already costs far more than a comparison.

Refusals are part of the result too. If font set 4 has only inverted entries, the present code refuses with "font set 4 has no characters" and the table's offset. ReadSetChars receives the set's index and the table position, so it returns the same phrase and offset, and ReadFontSets passes that error on at once. The checks inside one set keep their order: the table must lie in the PPM, then it must follow the previous table, then its characters are counted. No strip is looked at until every set has passed.

The adjacency check needs a little care once `rangesEnd` is gone. For every set after the first it now compares `table` with RangeTableEnd of the set last stored. That set has its position and range count filled in before it is appended, so the value is the one the running variable held. `rangeTablePosition` is 32-bit, but the table has already been shown to lie inside the image, whose offsets are 32-bit as well, so nothing is lost.

RebuildFonts works out the old length of each range table with the same formula, so I let it call RangeTableBytes too. Parse and rebuild then agree by construction on how many bytes a table occupies. I leave the rest of the rebuild alone: its stages are a separate matter, and the need here is in the parse. ParseFonts and RebuildFonts keep their signatures, so the font commands, the JSON import, the language commands and the fuzz targets need no change.

Tests should mainly guard equality of outcome. A table with an inverted last entry that carries a high strip number pins the strip count and the tag together. A set made only of inverted entries pins the message and offset, and a second table that does not follow the first pins the adjacency refusal. Existing parse and rebuild round trips probably cover the ordinary path already. I also need to check that PpmBytes never outlives its image, which holds because it exists only within one ParseFonts call, as do the picture spans taken from it.

@@ -71,33 +71,123 @@
   return Error{ErrorCode::NoTable, std::move(why), static_cast<std::int32_t>(offset)};
 }
 
-}  // namespace
-
-Result<FontModel> ParseFonts(const FlashImage& image) {
-  if (image.ppmOffset == -1) return Unreadable("no PPM area was found");
-  // Everything the parse reads must lie inside the PPM: the strip table
-  // search stops at its end, and so does every table and picture. A reader
-  // at an image offset reads only the PPM's bytes.
-  const std::int64_t ppm = image.ppmOffset;
-  const std::int64_t limit = std::clamp<std::int64_t>(image.PpmEnd(), ppm, image.size());
-  const auto ppmBytes = image.data().subspan(static_cast<std::size_t>(ppm), static_cast<std::size_t>(limit - ppm));
-  const auto readerAt = [&](std::int64_t offset) { return ByteReader::At(ppmBytes, offset - ppm); };
-  const std::int64_t section = image.sectionOffset[kFontSection];
-  ByteReader head = readerAt(section).Sub(kFontRecordsOffset);
+// The PPM's bytes, read at image offsets. Everything the parse reads must
+// lie inside the PPM: the strip table search stops at its end, and so does
+// every table and picture. The image must have a PPM and outlive this.
+class PpmBytes {
+ public:
+  explicit PpmBytes(const FlashImage& image) : ppm_(image.ppmOffset) {
+    const std::int64_t limit = std::clamp<std::int64_t>(image.PpmEnd(), ppm_, image.size());
+    bytes_ = image.data().subspan(static_cast<std::size_t>(ppm_), static_cast<std::size_t>(limit - ppm_));
+  }
+
+  // A reader at an image offset; it reads only the PPM's bytes.
+  ByteReader At(std::int64_t offset) const { return ByteReader::At(bytes_, offset - ppm_); }
+
+ private:
+  std::int64_t ppm_;
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The strips' pictures, in strip table order.
+using StripPictures = std::vector<std::span<const std::uint8_t>>;
+
+// Bytes of the set's range table as it stands in the image.
+std::int64_t RangeTableBytes(const FontSet& set) {
+  return std::int64_t{kFontRangeEntrySize} * (std::int64_t{set.rangeCountMinus1} + 1);
+}
+
+// The image offset right behind the set's range table.
+std::int64_t RangeTableEnd(const FontSet& set) { return set.rangeTablePosition + RangeTableBytes(set); }
+
+// One entry of a range table: the characters with the IDs first to last,
+// one below the other in one strip, all of one Y size.
+struct RangeEntry {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t startRow;
+  std::uint8_t strip;
+  std::uint8_t ySize;
+  std::uint8_t tag;
+
+  // An entry whose first ID lies behind its last one is empty.
+  std::int64_t Count() const { return first <= last ? std::int64_t{last} - first + 1 : 0; }
+};
+
+// The next entry: first ID, last ID, packed word.
+RangeEntry ReadRangeEntry(ByteReader& ranges) {
+  const std::uint32_t first = ranges.ReadBE16();
+  const std::uint32_t last = ranges.ReadBE16();
+  const std::uint32_t packed = ranges.ReadBE32();
+  return {first,
+          last,
+          GetBits(packed, 14, 31),
+          static_cast<std::uint8_t>(GetBits(packed, 10, 13)),
+          static_cast<std::uint8_t>(GetBits(packed, 5, 9)),
+          static_cast<std::uint8_t>(GetBits(packed, 0, 4))};
+}
+
+// The entry's characters behind those in `chars`, their rows still clear.
+void AppendChars(const RangeEntry& range, std::vector<FontChar>& chars) {
+  for (std::uint32_t id = range.first; id <= range.last; ++id) {
+    FontChar ch;
+    ch.id = static_cast<std::uint16_t>(id);
+    ch.stripIndex = range.strip;
+    ch.ySize = range.ySize;
+    ch.startRow = static_cast<std::int32_t>(range.startRow + range.ySize * (id - range.first));
+    ch.rows.assign(range.ySize, 0);
+    chars.push_back(std::move(ch));
+  }
+}
+
+// The characters and the range tag of font set `index`. `ranges` holds
+// exactly its range table, which lies at image offset `table`.
+Status ReadSetChars(ByteReader ranges, std::int64_t table, std::uint32_t index, FontSet& set) {
+  std::int64_t count = 0;
+  for (ByteReader counted = ranges; counted.remaining() > 0;) count += ReadRangeEntry(counted).Count();
+  // A set without characters gives the editor nothing to show and the
+  // rebuild nothing to open its first range with.
+  if (count == 0 || count > kFontMaxCharsPerSet) {
+    return Unreadable(
+        "font set " + std::to_string(index) +
+            (count == 0 ? std::string(" has no characters") : " has more characters than a set can have"),
+        table);
+  }
+  set.chars.reserve(static_cast<std::size_t>(count));
+  while (ranges.remaining() > 0) {
+    const RangeEntry range = ReadRangeEntry(ranges);
+    AppendChars(range, set.chars);
+    set.rangeTag = range.tag;  // the last entry's stays
+  }
+  return Status::Ok();
+}
+
+// How many strips the sets need. Only characters need strips: an empty
+// range names none.
+int StripCount(const std::vector<FontSet>& sets) {
+  int count = 0;
+  for (const FontSet& set : sets) {
+    for (const FontChar& ch : set.chars) count = std::max(count, ch.stripIndex + 1);
+  }
+  return count;
+}
+
+// The font sets of the section at image offset `section`, at least one;
+// their characters still lack the X size and the picture.
+Result<std::vector<FontSet>> ReadFontSets(const PpmBytes& ppm, std::int64_t section) {
+  ByteReader head = ppm.At(section).Sub(kFontRecordsOffset);
   if (!head.ok()) return Unreadable("the font section lies outside the PPM", section);
 
-  FontModel model;
   head.Skip(kFontSetCountOffset);
   const std::uint32_t setCount = head.ReadBE32();
-  ByteReader records = readerAt(section + kFontRecordsOffset);
+  ByteReader records = ppm.At(section + kFontRecordsOffset);
   if (setCount == 0 || setCount > 256 || !records.Has(std::size_t{kFontRecordSize} * setCount)) {
     return Unreadable(setCount == 0
                           ? std::string("the font section has no font sets")
                           : "the font section's " + std::to_string(setCount) + " font sets do not fit the PPM",
                       section + kFontSetCountOffset);
   }
-  int highestStrip = -1;
-  std::int64_t rangesEnd = 0;
+  std::vector<FontSet> sets;
   for (std::uint32_t i = 0; i < setCount; ++i) {
     const std::int64_t record = section + kFontRecordsOffset + std::int64_t{kFontRecordSize} * i;
     // The record: +8 range table (from the record), +14 range count - 1,
@@ -113,67 +203,34 @@
     set.sizeName = ReadFixedText(sizeName.data(), sizeName.size());
     const auto weightName = r.ReadBytes(6);
     set.weightName = ReadFixedText(weightName.data(), weightName.size());
-    const std::int64_t entries = std::int64_t{set.rangeCountMinus1} + 1;
-    const ByteReader ranges = readerAt(table).Sub(static_cast<std::size_t>(kFontRangeEntrySize * entries));
+    const ByteReader ranges = ppm.At(table).Sub(static_cast<std::size_t>(RangeTableBytes(set)));
     if (!ranges.ok()) {
       return Unreadable("the range table of font set " + std::to_string(i) + " lies outside the PPM", record + 8);
     }
     // The rebuild rewrites the range tables as one run in record order; a
     // table elsewhere would have other bytes written over it.
-    if (i > 0 && table != rangesEnd) {
+    if (i > 0 && table != RangeTableEnd(sets.back())) {
       return Unreadable("the range table of font set " + std::to_string(i) +
                             " does not follow the one before it, so it cannot be rewritten safely",
                         record + 8);
     }
     set.rangeTablePosition = static_cast<std::int32_t>(table);
 
-    // A range entry: first ID, last ID, packed word.
-    std::int64_t count = 0;
-    ByteReader counted = ranges;
-    for (std::int64_t e = 0; e < entries; ++e) {
-      const std::int64_t first = counted.ReadBE16();
-      const std::int64_t last = counted.ReadBE16();
-      counted.Skip(4);
-      if (first <= last) count += last - first + 1;
-    }
-    // A set without characters gives the editor nothing to show and the
-    // rebuild nothing to open its first range with.
-    if (count == 0 || count > kFontMaxCharsPerSet) {
-      return Unreadable(
-          "font set " + std::to_string(i) +
-              (count == 0 ? std::string(" has no characters") : " has more characters than a set can have"),
-          table);
-    }
-    set.chars.reserve(static_cast<std::size_t>(count));
-    ByteReader entry = ranges;
-    for (std::int64_t e = 0; e < entries; ++e) {
-      const std::uint32_t first = entry.ReadBE16();
-      const std::uint32_t last = entry.ReadBE16();
-      const std::uint32_t packed = entry.ReadBE32();
-      const auto strip = static_cast<std::uint8_t>(GetBits(packed, 10, 13));
-      const auto ySize = static_cast<std::uint8_t>(GetBits(packed, 5, 9));
-      // Only characters need strips: an empty range names none.
-      if (first <= last) highestStrip = std::max<int>(highestStrip, strip);
-      for (std::uint32_t id = first; id <= last; ++id) {
-        FontChar ch;
-        ch.id = static_cast<std::uint16_t>(id);
-        ch.stripIndex = strip;
-        ch.ySize = ySize;
-        ch.startRow = static_cast<std::int32_t>(GetBits(packed, 14, 31) + ySize * (id - first));
-        ch.rows.assign(ySize, 0);
-        set.chars.push_back(std::move(ch));
-      }
-      if (e == entries - 1) set.rangeTag = static_cast<std::uint8_t>(GetBits(packed, 0, 4));
-    }
-    rangesEnd = table + kFontRangeEntrySize * entries;
-    model.sets.push_back(std::move(set));
-  }
-
-  const auto stripTable = FindStripTable(readerAt(rangesEnd + 8), rangesEnd + 8);
+    if (const Status read = ReadSetChars(ranges, table, i, set); !read) return read.error();
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
+// The strip table behind the range tables of model.sets: fills in the
+// model's gap, strips and X size bounds, and returns the strips' pictures.
+Result<StripPictures> ReadStrips(const PpmBytes& ppm, FontModel& model) {
+  const std::int64_t rangesEnd = RangeTableEnd(model.sets.back());
+  const auto stripTable = FindStripTable(ppm.At(rangesEnd + 8), rangesEnd + 8);
   if (!stripTable) return Unreadable("no strip table was found behind the range tables in the PPM");
   model.gap = static_cast<std::int32_t>(*stripTable - rangesEnd);
-  const int stripCount = highestStrip + 1;
-  ByteReader stripEntries = readerAt(*stripTable);
+  const int stripCount = StripCount(model.sets);
+  ByteReader stripEntries = ppm.At(*stripTable);
   if (!stripEntries.Has(static_cast<std::size_t>(kFontStripEntrySize) * static_cast<std::size_t>(stripCount))) {
     return Unreadable("the strip table runs past the PPM's end", *stripTable);
   }
@@ -184,7 +241,7 @@
   // a picture that starts inside the table or inside the picture listed
   // before it would be written over.
   std::int64_t picturesFrom = *stripTable + std::int64_t{kFontStripEntrySize} * stripCount;
-  std::vector<std::span<const std::uint8_t>> pictures;
+  StripPictures pictures;
   for (int k = 0; k < stripCount; ++k) {
     const std::int64_t entry = *stripTable + std::int64_t{kFontStripEntrySize} * k;
     // The strip entry: +0 picture (from the entry), +7 x size, +8 rows.
@@ -194,7 +251,7 @@
     e.Skip(3);
     strip.xSize = e.ReadU8();
     const std::uint32_t rows = e.ReadBE32();
-    ByteReader picture = readerAt(position);
+    ByteReader picture = ppm.At(position);
     if (strip.xSize < 1 || strip.xSize > kFontMaxXSize || rows > 0x7FFFFFFFu ||
         !picture.Has(static_cast<std::size_t>(StripBytes(strip.xSize, rows))) || position < picturesFrom) {
       return Unreadable(
@@ -209,11 +266,25 @@
     model.maxXSize = std::max<int>(model.maxXSize, strip.xSize);
     model.strips.push_back(strip);
   }
+  return pictures;
+}
+
+}  // namespace
+
+Result<FontModel> ParseFonts(const FlashImage& image) {
+  if (image.ppmOffset == -1) return Unreadable("no PPM area was found");
+  const PpmBytes ppm(image);
+  auto sets = ReadFontSets(ppm, image.sectionOffset[kFontSection]);
+  if (!sets) return sets.error();
+  FontModel model;
+  model.sets = std::move(sets.value());
+  const auto pictures = ReadStrips(ppm, model);
+  if (!pictures) return pictures.error();
 
   for (FontSet& set : model.sets) {
     for (FontChar& ch : set.chars) {
       const FontStrip& strip = model.strips[ch.stripIndex];
-      const auto picture = pictures[ch.stripIndex];
+      const auto picture = pictures.value()[ch.stripIndex];
       ch.xSize = strip.xSize;
       ReadCharRows(ch, picture, strip);
     }
@@ -241,7 +312,7 @@
   std::vector<Stretch> stretches;
   std::int64_t at = fonts.sets[0].rangeTablePosition;
   for (std::size_t s = 0; s < fonts.sets.size(); ++s) {
-    const std::int64_t oldLength = std::int64_t{kFontRangeEntrySize} * (fonts.sets[s].rangeCountMinus1 + 1);
+    const std::int64_t oldLength = RangeTableBytes(fonts.sets[s]);
     stretches.push_back({at, oldLength, plan.rangeTables[s]});
     at += oldLength;
   }
